Building a LineList from input that is already complete, whether a set of lines or a whole text to split, grows the list's storage step by step. A long message is therefore reallocated and moved several times, and the finished list usually holds spare capacity that nobody asked for. The type is meant to cost its bytes plus two numbers per line, so please have the constructors and TakeLines size their storage to the input before filling it. The resulting lines must stay exactly as they are today, including how mixed line ends and empty lines are split.

Both constructors do nothing but loop over their argument and call push_back for each line. TakeLines takes over the text without a copy, then calls list.spans_.emplace_back once for each line end it meets and once more for a last line without one. In all three cases the complete input is at hand before the first line is recorded, yet nothing uses that to size text_ or spans_. Both grow as std::string and std::vector see fit, which means repeated reallocation and, in the end, probably more capacity than the contents need.

This matters because the whole point of the type is low cost: the comment at the top promises the bytes plus two numbers per line. For a long message the spans are the part that grows with the line count, and during a reallocation the old and the new block exist together. The program builds lists in both ways on real message text: the header parser hands a whole job to TakeLines, and the PIT writer wraps message text by constructing a LineList from a vector of strings.

For the constructors the answer is simple. The number of spans is lines.size(), and the bytes needed are the sum of the line lengths, so one cheap pass over the sizes is enough to reserve both members before the existing loop runs. The two constructors take different containers, but every element of either converts to std::string_view, so one small template, TotalBytes, serves both. The push_back loops stay as they are, which keeps the order and contents of the lines unchanged.

TakeLines needs the number of lines, and that is only known after scanning for line ends. I could count CR and LF characters and add one, but for text with CR LF line ends that reserves about twice the spans needed, which defeats the purpose. Calling shrink_to_fit after filling would trim the result, but the growth would still happen, and the request is non-binding. Counting with the real splitting rule gives the exact number at the price of a second scan that allocates nothing.

The risk with counting first is having two versions of the rule that drift apart. I avoid that by moving the loop unchanged in substance into a file-local template, ForEachSpan, which hands each offset and length to a callable. TakeLines runs it once to count and once to record, so the count always matches the number of spans. The public interface needs nothing new, because the helpers live in an unnamed namespace.

Take the text "a\r\n\r\nb" from offset 0. The present loop records (0,1), (3,0) and (5,1), and a vector that doubles its capacity goes through 1, 2 and 4 entries to hold them. With the new lines the first pass counts 3, spans_ reserves room for 3, and the second pass records the same three spans without growing. Similarly, constructing from two strings of 40 and 60 characters lets text_ grow as the strings are appended today, whereas afterwards it reserves 100 bytes and two spans up front.

The edge cases follow from the loop keeping its conditions. An empty text, or a from at or beyond the end of the text, produces no call, so the count is 0 and the list has no lines. A final line end still adds no empty line, because the last call happens only if start is less than the size. Text before from is neither counted nor recorded. Reserving 0 for an empty input is harmless, and calling push_back on a finished list later still works, since a reservation is no upper limit.

Capacity cannot be observed through the class, so a test should pin the lines instead. Useful inputs are "a\r\n\r\nb", a lone CR before a CR LF, text that ends in a line end, and an offset past the end. "Label: first\r\nsecond" from 6 must still give " first" and "second". For the constructors, a list with an empty line between two others should compare equal to the vector it came from, and should accept another push_back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines as (offset, length) spans into one shared string, so a list costs its bytes plus two
  * numbers per line. TakeLines takes over a whole text and records spans without copying it, while
- * push_back and the constructors append each line to the end of the buffer. Since spans are
+ * push_back and the constructors append each line to the end of the buffer. The constructors and
+ * TakeLines know their input, so they size their storage before filling it. Since spans are
  * offsets and not pointers, growing the buffer never invalidates a line. KeepRange and the
  * equality operators work on spans only, so the buffer can hold text that no line refers to any
  * more.
@@ -10,11 +11,43 @@
 
 namespace qv {
 
+namespace {
+
+// The bytes of all lines in a container whose elements convert to string_view.
+template <typename Lines>
+size_t TotalBytes(const Lines& lines) {
+    size_t n = 0;
+    for (std::string_view l : lines) n += l.size();
+    return n;
+}
+
+// Calls use(offset, length) for each line of `text` from offset `from` on. TakeLines both counts
+// and records with it, so the two passes cannot disagree about what a line is.
+template <typename Use>
+void ForEachSpan(std::string_view text, size_t from, Use use) {
+    size_t start = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        use(start, i - start);
+        // A CR directly followed by LF is one line end, so the LF is skipped here.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) use(start, text.size() - start);
+}
+
+}  // namespace
+
 LineList::LineList(std::initializer_list<std::string_view> lines) {
+    text_.reserve(TotalBytes(lines));
+    spans_.reserve(lines.size());
     for (std::string_view l : lines) push_back(l);
 }
 
 LineList::LineList(const std::vector<std::string>& lines) {
+    text_.reserve(TotalBytes(lines));
+    spans_.reserve(lines.size());
     for (const auto& l : lines) push_back(l);
 }
 
@@ -25,16 +58,13 @@
     LineList list;
     list.text_ = std::move(text);
     const std::string& t = list.text_;
-    size_t start = from;
-    for (size_t i = from; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c != '\r' && c != '\n') continue;
-        list.spans_.emplace_back(start, i - start);
-        // A CR directly followed by LF is one line end, so the LF is skipped here.
-        if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < t.size()) list.spans_.emplace_back(start, t.size() - start);
+    // Counting first costs a second scan but lets the spans be allocated once, at their exact number.
+    size_t count = 0;
+    ForEachSpan(t, from, [&count](size_t, size_t) { ++count; });
+    list.spans_.reserve(count);
+    ForEachSpan(t, from, [&list](size_t offset, size_t length) {
+        list.spans_.emplace_back(offset, length);
+    });
     return list;
 }
 
